Several of the VST3 editor tests perform a gesture, run the host loop for a fixed 50 to 150 ms and then check what the plug-in did. On a loaded machine the editor may not have answered by then, so a correct plug-in fails the test. The checks after clicks, after the grip drag, after the context menu gestures and after removing the view should give a slow editor time to respond. A missing response must still fail within a bounded time, surplus calls must still be caught, and runs on a fast machine should take no longer than today.

The fixture's run is the tests' stand-in for a host's main loop. It takes a deadline from steady_clock and, until that moment passes, pumps the parent window, fires the timers of both run loops and sleeps 16 ms. Its argument is therefore a span of wall time. It says nothing about how much work the editor has done when the call returns.

The tests use it as if it did say that. After each click in the gesture test they call run(60), after the zoom click run(150), after the grip's release run(50), and around the context menu run(100). The checks that follow assume that the plug-in has handled the input by then. That holds only while the X server, the editor and the test process all get their share of the CPU.

The numbers are small. Every pass through the loop sleeps at least 16 ms, so run(60) makes at most four passes, starting near 0, 16, 32 and 48 ms. If the process is descheduled for 200 ms during the first pass, the deadline is already behind it and run(60) returns after a single pass. An event that reaches the editor's connection during the final sleep also gets no further pass to be handled in.

Take the HQ click as an example. Suppose the editor draws slowly and handles the click only 90 ms after it was sent. With run(60), the test moves on while handler.calls still holds only the begin, perform and end of Small Speaker, and the comparison with the expected list probably fails although the plug-in did nothing wrong. If the same run(60) is followed by a wait on the end of the HQ gesture, the loop keeps turning past 60 ms, sees that call at about 90 ms and leaves the comparison a complete record.

Raising the constants is the obvious alternative, but I don't want it. A larger number makes every run slower on every machine, and it only moves the point at which a slow one fails. What the tests really wait for is observable on the host side: the component handler records its calls in order, the plug frame records its resize requests, and the host's menu counts its references. So the wait can be tied to those states instead.

I also don't want to return as soon as the state is reached. The zoom test asserts that there is exactly one resize request, and the gesture test checks the recorded calls against a fixed list, so a surplus call that arrives a little later has to be seen. Returning at the first match would weaken both checks. The new runUntil therefore always runs the old fixed span first. If the state holds at that point, it returns, so the fast case takes the same time as before and gives surplus calls the same window.

If the state does not hold yet, runUntil keeps turning the loop for up to five seconds and then runs the original span once more, so a late answer gets the same window for surplus calls as a prompt one. If five seconds pass without the state, it simply returns. It reports no failure of its own, because the checks after it already name the missing thing, such as the resize count or the menu's reference count, and a second failure message would add nothing. A real regression costs about five extra seconds per wait, which is an acceptable price for a failing test.

Each condition has to match the last thing its step produces. For the gestures that is the end call: IComponentHandler brackets an edit with beginEdit and endEdit, so once the newest record is the end of the given parameter, that gesture is complete. The HQ toggle also announces a latency change, and waiting for its end instead of for a number of calls keeps the condition readable wherever that restart falls within the bracket. The recorded end carries the value 0.0, and the condition compares against the same record.

For the zoom, the test reads both the resize request and the view's own width of 1320, so the condition asks for both. For the grip I wait after the release, not between the move and the release. Those lines don't say whether the editor asks for the size during the drag or only when the button comes up, and a wait placed before the release could burn its whole five seconds for nothing. The condition is that the latest request is 910 by 620.

The menu test has three waits. Opening is complete when the host's menu has two references, its own and the plug-in's. Choosing Learn is complete when the target has executed something and the count is back to one. Opening again waits for two once more, which matters because the next step removes the view under an open menu: if the menu were not open yet, the count of two checked there would fail, and the removal would no longer exercise the case it is meant for. After removing the view in the first test, the condition is that the parent has no child windows, since the server may drop the window a moment after removed returns.

The loop body is now needed in two places, so I move one turn of it into turn and leave run with its signature and its timing. Waits with no host-side state to observe, such as the pause of 100 ms between the grip's move and its release, can keep using run. The condition is a template parameter, so a lambda passes straight through and no new include is needed.

No check is dropped or loosened: every existing expectation stays after its wait with the same values. What the tests should pin down is unchanged, namely the exact order of the edits, a single resize request, the requested sizes and the menu's references. The difference is that each of these is now read once the editor has answered or has clearly failed to. I would still want to exercise it under heavy CPU load, since that is the situation it is written for.

@@ -57,15 +57,32 @@
     EXPECT_EQ(frame.runLoop.timerCount(), 0u);
     EXPECT_EQ(host::ParentWindow::unexpectedXErrors(), 0);
   }
-  // The host's main loop: window events, and the run loop's timers every 16 ms.
+  // One turn of the host's main loop: window events, the run loops' timers, then 16 ms of sleep.
+  void turn() {
+    parent->pump();
+    frame.runLoop.fireTimers();
+    context.runLoop.fireTimers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  // The host's main loop for ms milliseconds, whatever the editor gets done in them.
   void run(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      parent->pump();
-      frame.runLoop.fireTimers();
-      context.runLoop.fireTimers();
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    while (std::chrono::steady_clock::now() < end) turn();
+  }
+  // The host's main loop for ms milliseconds, and on for up to five seconds while reached()
+  // does not hold yet, as on a loaded machine. A late answer is followed by ms milliseconds
+  // more, so that surplus calls show as they do after a prompt one. Reports nothing itself:
+  // the checks after it tell what is missing.
+  template <class Reached>
+  void runUntil(int ms, Reached reached) {
+    run(ms);
+    if (reached()) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return;
+      turn();
     }
+    run(ms);
   }
   ViewRect size() {
     ViewRect rect{};
@@ -104,7 +121,7 @@
   EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
 
   EXPECT_EQ(view->removed(), kResultOk);
-  run(50);
+  runUntil(50, [&] { return parent->children().empty(); });
   EXPECT_EQ(frame.runLoop.timerCount(), 0u);
   EXPECT_TRUE(parent->children().empty());
   EXPECT_EQ(view->removed(), kResultFalse);
@@ -117,11 +134,15 @@
   attach();
   host::SyntheticInput input(*parent);
   if (!input.available()) GTEST_SKIP() << "no XTest";
+  // A gesture is complete once its end is the newest call.
+  const auto ended = [&](ParamID id) {
+    return !handler.calls.empty() && handler.calls.back() == HandlerCall{HandlerCall::end, id, 0.0};
+  };
   handler.calls.clear();
   input.click(640 + 108, 426 + 16);  // Small Speaker
-  run(60);
+  runUntil(60, [&] { return ended(qor::smallSpeaker); });
   input.click(640 + 108, 466 + 16);  // HQ: the latency changes at once
-  run(60);
+  runUntil(60, [&] { return ended(qor::hq); });
   const std::vector<HandlerCall> expected = {
       {HandlerCall::begin, qor::smallSpeaker, 0.0},
       {HandlerCall::perform, qor::smallSpeaker, 1.0},
@@ -140,7 +161,7 @@
   if (!input.available()) GTEST_SKIP() << "no XTest";
   frame.answerWithOnSize = false;  // a host that answers later, or never
   input.click(880 - 40, 24);       // zoom to 1.5
-  run(150);
+  runUntil(150, [&] { return !frame.resizes.empty() && size().getWidth() == 1320; });
   ASSERT_EQ(frame.resizes.size(), 1u);
   EXPECT_EQ(frame.resizes[0].getWidth(), 1320);
   EXPECT_EQ(frame.resizes[0].getHeight(), 900);
@@ -162,7 +183,11 @@
   input.move(905, 615);
   run(100);
   input.release();
-  run(50);
+  runUntil(50, [&] {
+    if (frame.resizes.empty()) return false;
+    const ViewRect& latest = frame.resizes.back();
+    return latest.getWidth() == 910 && latest.getHeight() == 620;
+  });
   ASSERT_FALSE(frame.resizes.empty());
   ViewRect asked = frame.resizes.back();
   EXPECT_EQ(asked.getWidth(), 910);
@@ -181,17 +206,19 @@
   host::SyntheticInput input(*parent);
   if (!input.available()) GTEST_SKIP() << "no XTest";
   constexpr int x = 504 + 52, y = 426 + 16;  // the Delta toggle; its menu opens here
+  // The host's own reference, and the plug-in's while its menu is open.
+  const auto menuOpen = [&] { return handler.menu.refs() == 2u; };
   input.click(x, y, 3);
-  run(100);
+  runUntil(100, menuOpen);
   EXPECT_EQ(handler.menuRequests, (std::vector<vst3host::MenuRequest>{{true, true, qor::delta}}));
   EXPECT_EQ(handler.menu.refs(), 2u) << "held while the menu is open";
   input.click(x + 40, y + 5 + 26 + 9 + 26 + 13);  // Reset, separator, Automate, then Learn
-  run(100);
+  runUntil(100, [&] { return !target.executed.empty() && handler.menu.refs() == 1u; });
   EXPECT_EQ(target.executed, std::vector<int32>{22});
   EXPECT_EQ(handler.menu.refs(), 1u);
 
   input.click(x, y, 3);  // open again, and the editor closes under it
-  run(100);
+  runUntil(100, menuOpen);
   EXPECT_EQ(handler.menu.refs(), 2u);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(handler.menu.refs(), 1u);
